The decoder's base64 rules are ordinary run-time code, so a slip in the alphabet mapping or in the reading of the "=" fill still builds cleanly. Invoice keys depend on both rules. The build itself should fail, with a message naming the broken rule, when the mapping departs from the standard alphabet or a group's fill is counted wrongly. Decoding results must stay exactly as they are.

valueOf turns a character into its six-bit value through range arithmetic such as c - 'a' + 26, and its comment promises -1 for anything outside the alphabet. bytesOfGroup looks at the third and fourth characters of a group and answers 1, 2 or 3. Both are plain functions, so the compiler never evaluates them against known answers. If someone wrote 25 instead of 26 in the lower-case range, 'a' would get the same value as 'Z', and the file would still compile. The mistake would surface only when a test runs or an invoice key fails to decode.

Both functions are pure: they read their arguments, compare and return. That makes them good candidates for constexpr, which lets static_assert call the very code that runs in production. I prefer this to replacing valueOf with a lookup table, because a table would itself need checking and would put working arithmetic at risk for no gain in correctness. More run-time tests would help too, but they protect only those builds whose tests are actually run. The bodies of both functions stay as they are, so the callers that decode keys and cipher text get the same results as before.

For the alphabet, checking a few sample characters is not enough. The new alphabetIsStandard spells out the 64 characters in order and requires valueOf to return each one's index, so 'A' must give 0, 'a' must give 26 and '/' must give 63. That alone would miss a mapping that accepts too much, for instance one that also gave '-' the value 62. So it then goes through all 256 char values and counts those whose result is not -1. The count must be exactly 64; the extra '-' would make it 65 and stop the build. Going through the codes as int and casting each to char works whether char is signed or not.

For the fill, the ordinary groups are "QQ==", "QUI=" and "QUJD", which give 1, 2 and 3 bytes today and must keep doing so. "QQ==" also protects the order of the two conditions: if the fourth character were tested first, it would give 2. The less obvious group is "QQ=A", where only the third character is "=". It gives 1 now, and decodeGroups relies on that, since its tests expect "QQ=AQUJD" to decode to "AABC". A well-meant change that required "=" in both places would turn that 1 into 3, so this group gets its own assertion and message.

No new header is needed, because constexpr and static_assert belong to the language, and loops inside a constexpr function are fine in the C++17 that the nested namespace syntax already implies. The checks cost nothing at run time. No new run-time test is needed either: the assertions are the test, and the existing expectations on decoded bytes should hold unchanged. To confirm that the checks work, it is enough to alter one range offset temporarily and see the compiler reject the file with the alphabet message.

@@ -5,7 +5,7 @@
 namespace {
 
 // Value of a base64 character, -1 outside the alphabet ("=" included).
-int valueOf(char c) {
+constexpr int valueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -31,11 +31,34 @@
 
 // Bytes a group gives under the fill rules: one when the third character is "=", two when
 // the fourth is, else three.
-int bytesOfGroup(const char* g) {
+constexpr int bytesOfGroup(const char* g) {
   if (g[2] == '=') return 1;
   if (g[3] == '=') return 2;
   return 3;
 }
+
+// Build-time check of valueOf: the 64 characters of the standard alphabet, in order, have
+// the values 0 to 63, and every other char value has -1.
+constexpr bool alphabetIsStandard() {
+  constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 64; ++i) {
+    if (valueOf(alphabet[i]) != i) return false;
+  }
+  int accepted = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (valueOf(static_cast<char>(code)) != -1) ++accepted;
+  }
+  return accepted == 64;
+}
+
+static_assert(alphabetIsStandard(), "valueOf must follow the standard base64 alphabet");
+
+// Build-time check of the fill rules.
+static_assert(bytesOfGroup("QUJD") == 3, "a group without fill gives three bytes");
+static_assert(bytesOfGroup("QUI=") == 2, "a group with one final '=' gives two bytes");
+static_assert(bytesOfGroup("QQ==") == 1, "a group with two final '=' gives one byte");
+// decodeGroups relies on this one: the third character decides, whatever the fourth is.
+static_assert(bytesOfGroup("QQ=A") == 1, "a '=' in third place alone gives one byte");
 
 }  // namespace
 
